Let users search the host option list from the command line. Services declare their own options beside their code, and --help can only print the whole list, so finding the one that concerns, say, memory cards means reading every line. Typing --help=card is rejected as an unknown option.

Accept --help=TEXT: print only the lines of the option list that contain TEXT in the option or its description, ignoring letter case, and say so when there are none. It should stop the parse as --help does. The list's own --help line should mention the new form. Plain --help otherwise stays as it is, and --help= with no text behaves like it.

Today the parser recognises help by comparing the whole of name with "help". That comparison succeeds only for the bare --help, and the branch then prints the complete help through hostOptionsPrintHelp. There is no way to ask for part of the list, although the list grows with every HostOption that a service declares beside its code.

The form --help=TEXT is the natural one to support, because the parser already understands "--name=VALUE" for ordinary options. Take --help=card under the present lines. name is "help=card", so the strcmp against "help" fails. eq then points at the equals sign, len becomes 4, and FindOption looks for a registered option called help. There is probably none, so the user reads "unknown option: --help=card (see --help)".

The fix in the parser is to split name at the equals sign before testing for help instead of after it. With eq and len computed first, the test becomes a length of 4 plus a strncmp over those 4 characters. That accepts both "help" and "help=card" and still rejects "helper", whose length is 6, and "hel", whose length is 3. FindOption receives the same name and len as before.

I do not want to register help as a real HostOption. A HostOptionHandler receives only the value and returns a bool, where false means that the value is bad. It could neither produce HOST_OPTIONS_HELP nor learn the program name from argv[0]. A HostOption also has either a mandatory value or none in its help line, whereas the text after --help is optional. Keeping help as a case of its own in the parser is simpler.

The search text has to come after an equals sign. If --help also took the next argument, a command line such as --help followed by a launch value would change its meaning, since today that value is not looked at and the full help appears. With the equals sign, only input that goes to the option lookup today gets a new meaning.

For the listing itself, the loop in hostOptionsPrintList already builds the left column and prints each line. A second loop for the filtered case would have to repeat that formatting, and the two would drift apart. I therefore move the loop into PrintLines, which takes the text to look for, and let hostOptionsPrintList call it with the empty string. Its signature stays the same, which matters because the z8tool render command calls it directly with stdout.

Matching is done by Mentions, which tries strncasecmp at each position of a column. The empty text compares equal at the first position of any non-empty column, and the left column always starts with two dashes. The unfiltered list therefore prints every option without a special case. A tail shorter than the text compares unequal at its terminator, so the scan does not read past the end of the column.

I search the columns as they are printed rather than the fields of HostOption. A user who copies "--dir" from a help page, dashes included, then gets a match just as one who types "dir" does, and the value name is searched as well. A person looking at the result can also always see why a line was chosen. The cost is that a left column cut off by the 64-byte buffer is searched only as far as it is shown, which seems right for a list of what is shown.

Letter case has to be ignored because the two columns probably differ in it: value names tend to be upper case and option names lower case. For --help=HELP, the new code finds "help" in the left column of the built-in line, starting after the two dashes, and prints that line. A case-sensitive search would miss it there and would find nothing in the description either.

The built-in --help line goes through the same PrintLine as the others, so it can be found too. Its left column becomes "--help[=TEXT]" and its description says that the options mentioning TEXT can be printed. This is the one visible difference in the full list, and it also reaches any program that prints the list inside its own usage. The new left column is 13 characters long, well inside the 32-character column, so the alignment holds.

PrintMatches writes a heading that repeats the text and then the matching lines. If PrintLines returns 0, it prints a line saying that there are none and points to --help. Without that line the heading would stand alone and look like a fault. I leave the usage line out of the filtered output, because someone who searches for an option wants a short answer.

A search without matches still returns HOST_OPTIONS_HELP. The request was understood and answered, and HOST_OPTIONS_ERROR is meant for an unknown option or a bad value reported on stderr. Callers that switch on the result then probably treat the search just as they treat --help, with no new case to handle. The comment above hostOptionsParse should state this, since a reader could reasonably expect an error. restCount is filled in the same way for both forms.

The remaining edge case is --help= with nothing after it. Here eq is set but eq[1] is the terminator, so the condition fails and the full help is printed, usage line included. Searching for an empty text would list every option under a heading that quotes nothing, which helps nobody. Treating it as the plain form is the least surprising outcome.

A test should register two options with distinct names and descriptions and parse --help= with a text that occurs in only one of them. It should expect HOST_OPTIONS_HELP and only the matching option on stdout. Further cases should cover a match in the description alone, a match in different letter case, a text with leading dashes and a text that matches nothing. Finally, --helper should still be refused as unknown, and --help= should print the same as --help.

@@ -2,7 +2,8 @@
  * Registers command-line options and parses them. Each HostOption links itself into one shared
  * list as it is constructed, so an option must exist before hostOptionsParse runs to be
  * recognised. The parser walks argv once, calling the handler of each option it meets and handing
- * the other arguments back to the caller, while the help functions print from the same list.
+ * the other arguments back to the caller, while the help functions print from the same list: all of
+ * it for --help, or the lines that mention a given text for --help=TEXT.
  */
 #include "platform/host/pf_options.h"
 
@@ -27,6 +28,50 @@
   }
   return nullptr;
 }
+
+// True if text occurs anywhere in column, whatever the letter case. The empty text occurs in every
+// column that is not itself empty.
+bool Mentions(const char* column, const char* text) {
+  const size_t len = std::strlen(text);
+  for (const char* p = column; *p; ++p) {
+    if (strncasecmp(p, text, len) == 0) return true;
+  }
+  return false;
+}
+
+// Prints one line of the option list if either column mentions text, and returns the number of
+// lines printed. The columns are searched as they are shown, so "--dir" is found as well as "dir".
+int PrintLine(FILE* out, const char* left, const char* help, const char* text) {
+  if (!Mentions(left, text) && !Mentions(help, text)) return 0;
+  std::fprintf(out, "  %-32s %s\n", left, help);
+  return 1;
+}
+
+// Prints the lines of the option list that mention text, which is all of them when text is empty,
+// and returns how many there were.
+int PrintLines(FILE* out, const char* text) {
+  int printed = 0;
+  for (const HostOption* o = Head(); o; o = o->m_next) {
+    char left[64];
+    if (o->m_valueName)
+      std::snprintf(left, sizeof left, "--%s %s", o->m_name, o->m_valueName);
+    else
+      std::snprintf(left, sizeof left, "--%s", o->m_name);
+    printed += PrintLine(out, left, o->m_help, text);
+  }
+  // The parser answers --help itself, so it has no HostOption and its line is added here.
+  printed += PrintLine(out, "--help[=TEXT]",
+                       "print this help, or the options that mention TEXT, and exit", text);
+  return printed;
+}
+
+// The answer to --help=TEXT. It leaves out the usage line, which says nothing about the text.
+void PrintMatches(FILE* out, const char* text) {
+  std::fprintf(out, "host options that mention \"%s\":\n", text);
+  if (PrintLines(out, text) == 0) {
+    std::fprintf(out, "  none (see --help for the whole list)\n");
+  }
+}
 }  // namespace
 
 HostOption::HostOption(const char* name, const char* valueName, const char* help,
@@ -41,6 +86,7 @@
 
 // Handlers run as their options are met, so those before a --help, an unknown option or a bad
 // value have already taken effect when the parse stops. On an error restCount is left unwritten.
+// --help=TEXT stops the parse just as --help does, and is no error even if nothing mentions TEXT.
 HostOptionsResult hostOptionsParse(int argc, char** argv, const char** rest, int restCapacity,
                                    int* restCount) {
   int nRest = 0;
@@ -53,13 +99,18 @@
       continue;
     }
     const char* name = arg + 2;
-    if (std::strcmp(name, "help") == 0) {
-      hostOptionsPrintHelp(stdout, argc > 0 ? argv[0] : "z8demo");
+    const char* eq = std::strchr(name, '=');
+    const size_t len = eq ? size_t(eq - name) : std::strlen(name);
+    if (len == 4 && std::strncmp(name, "help", len) == 0) {
+      // The text must follow an "=": the argument after a plain --help is not looked at. An empty
+      // text asks for the whole help.
+      if (eq && eq[1] != '\0')
+        PrintMatches(stdout, eq + 1);
+      else
+        hostOptionsPrintHelp(stdout, argc > 0 ? argv[0] : "z8demo");
       if (restCount) *restCount = nRest < restCapacity ? nRest : restCapacity;
       return HOST_OPTIONS_HELP;
     }
-    const char* eq = std::strchr(name, '=');
-    const size_t len = eq ? size_t(eq - name) : std::strlen(name);
     HostOption* opt = FindOption(name, len);
     if (!opt) {
       std::fprintf(stderr, "unknown option: %s (see --help)\n", arg);
@@ -97,15 +148,8 @@
 }
 
 void hostOptionsPrintList(FILE* out) {
-  for (const HostOption* o = Head(); o; o = o->m_next) {
-    char left[64];
-    if (o->m_valueName)
-      std::snprintf(left, sizeof left, "--%s %s", o->m_name, o->m_valueName);
-    else
-      std::snprintf(left, sizeof left, "--%s", o->m_name);
-    std::fprintf(out, "  %-32s %s\n", left, o->m_help);
-  }
-  std::fprintf(out, "  %-32s %s\n", "--help", "print this help and exit");
+  // Every line mentions the empty text, so this prints the whole list.
+  PrintLines(out, "");
 }
 
 bool hostParseInt(const char* text, long min, long max, long* out) {
